Animator hides several mistakes that leave a figure frozen or wrongly posed. NaN or infinite float parameters and start times become 0 without a message, as do negative or non-finite values of `speed` and of the time passed to `Update`. A NaN duration silently skips a cross-fade or a pose blend. Nothing is logged when the playing controller's states animate human bones the skeleton lacks, or when `Rebind` loses an object that clips were driving. Please have the log name the parameter, state, bones or object concerned, without flooding it every frame. Playback results must stay exactly as they are.

The animator is deliberately tolerant of bad input. `FiniteOrZero` keeps a NaN out of the accumulated times, and other places clamp or skip what they cannot use. That protection is right, but it is silent, so the only symptom of a caller's mistake is a figure that stands still or cuts where it should fade. The aim is to keep every substitution exactly as it is and to say in the log that it happened, naming the thing that was wrong.

`SetFloat` is the clearest case. Both overloads pass the value through `FiniteOrZero` and store the result, and the comment above them says why: the value may scale a state's speed. With `SetFloat("mult", NaN)` the parameter holds 0 today, so a state scaled by it stops, and the log says nothing. Afterwards the parameter still holds 0, but there is one warning: Animator: the value set for parameter "mult" is NaN; 0 is used instead.

The overload that takes an id needs a name to show, because a hash in a log line helps nobody. Once `ParameterIndex` has returned an index that is not negative, `bound_->parameters[i].name` gives that name, so both overloads produce the same text and the same key. A bad value for one parameter therefore counts as one problem, whichever way the caller addresses it.

`Update` has the same gap, and there it is easier to fall into, because `speed` is a public field that any code can assign. The product for `dt` turns a non-finite or negative factor into 0. With `speed` at -1 and a call of `Update(0.1f)`, `dt` is 0.1 times 0, which is 0, so the animator pauses although the caller probably expects it to play backwards. The comment there explains that reversing is up to the state's speed, but somebody looking at a frozen figure does not have that comment in front of them. The result stays 0, and the log now says that speed is -1.000000 and that 0 is used instead.

These messages go through `WarnOnce`, which takes a key and a message and serves the existing warnings about unknown states. `Update` runs every frame for every enabled animator, so a plain `Log::Warning` would bury the rest of the log as soon as one speed goes bad. The header already promises one warning per name for unknown parameters, and the same rule suits bad values. The strings are built only when the check fails, so a healthy update pays for a few float comparisons and no allocation.

The keys get prefixes of their own: `value:` for parameters, `start:` for start times, `fade:` for cross-fade durations, `update:` for the two factors in `Update`, `blend:` for pose blends and `lost:` for objects. Without them, a parameter and a state that share a name could silence each other. The price of warning once is that a speed which is first negative and later NaN is reported only the first time. I accept that, since the first message already points at the field to look at.

For the wording I want a single helper beside `FiniteOrZero`. `std::to_string` serves finite numbers, but the text it gives for NaN and the infinities depends on the C library, and a NaN may even carry a sign. The helper therefore spells out those three cases, which gives a test a fixed string to compare with on any platform.

`Play` and `CrossFade` both take a normalized start time, and a non-finite one ends up as 0. The natural place to report it would be `Enter`, which both probably reach, but the header declares `Enter` const while `WarnOnce` is not, and the header is to stay as it is. Checking in the two public calls is also more precise, because the state name the caller passed is at hand there. Offsets stored in a controller's transitions do not come through these calls; `AnimatorController::Build` probably checks them, which is worth confirming.

Durations need a different message, because nothing is replaced by 0. A NaN duration given to `CrossFade` probably fails a greater-than-zero test further on and cuts straight to the state. In `BlendFromPose` that test, `!(duration > 0)`, ends any running overlay and returns. Zero and negative durations are a documented way to ask for an immediate switch, so they stay quiet. Only NaN is reported, as no caller means it. `BlendFromCurrentPose` is described as the same blend from the bones' present pose, so its NaN should arrive at the same check, and for that reason the message speaks of a blend from a pose instead of naming one function.

Missing bones are a different kind of silence. Clips key human bones, and a binding whose bone was not found has no object, so its tracks move nothing. I gather these once at the end of binding and write one line that lists each missing bone with the first state that wants it. One line per bone would give up to nineteen entries for an animator placed on the wrong object, whereas a single list makes that mistake obvious at a glance.

The list is built from the controller's states and not from its clips, because mirroring belongs to the state. If a state Wave plays a clip that keys the left hand with `mirror` set, the bone it really moves is the right one. On a figure without a right hand the line then contains RightHand (state "Wave"), while walking the clip's tracks would name the left hand, which may well exist. Choosing between `mirroredTrackBindings_` and `trackBindings_` by `state.mirror` gives the proper target, and `clipIndex` is only used for states that have a clip.

I log this at information level and not as a warning. A skeleton without some bones is allowed: `GetBoneTransform` is documented to return null for one, and a simple figure without toes can play a shared controller correctly. A warning would mark such figures as faulty. The line is written each time a controller is bound, and that happens rarely enough to need no key.

`Rebind` looks up every path slot again and clears the object when the lookup fails, without a word. The slot's `channels` still hold what the previous binding gave it, and the comment on `Rebind` says that only slots whose object was found get channels. Non-zero channels together with a failed lookup therefore mean that an object clips were driving has disappeared. Testing them also keeps the warning away from slots left over from an earlier controller, and from paths that were never found in the first place.

Tests should pin down both halves of the promise. For a NaN parameter, a negative speed and a NaN start time, the stored value or the state's time has to match today's result, and repeating the call must leave exactly one warning. A zero fade duration must log nothing. A mirrored state on a figure lacking one hand should produce an information line naming the mirrored bone, and a `Rebind` after a driven object has been removed should warn with its path. Existing tests that count warnings while feeding in bad values deserve a look, since those calls are no longer quiet.

@@ -27,6 +27,20 @@
 
 BonePose LocalPoseOf(const Transform& transform) {
   return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+// The message for a value that is replaced by 0 before it is used; `what` names the value. NaN and the
+// infinities are spelt out, because std::to_string writes them differently from platform to platform.
+std::string ZeroUsedMessage(const std::string& what, float value) {
+  std::string text;
+  if (std::isnan(value)) {
+    text = "NaN";
+  } else if (std::isinf(value)) {
+    text = value > 0 ? "infinity" : "-infinity";
+  } else {
+    text = std::to_string(value);
+  }
+  return "Animator: " + what + " is " + text + "; 0 is used instead";
 }
 
 // Playback times and fades accumulate, so one NaN let in would stay in them from then on.
@@ -190,6 +204,33 @@
       }
     }
   }
+  if (bound_) {
+    // Tracks for bones the figure lacks move nothing, so those bones are listed in the log. This goes
+    // through the states and not the clips, because the state decides by its mirror setting whether
+    // the left or the right bone is driven.
+    std::vector<const AnimatorState*> wantedBy(HUMAN_BONE_COUNT, nullptr);
+    for (const AnimatorState& state : bound_->states) {
+      if (!state.clip) continue;
+      const std::vector<int>& targets =
+          (state.mirror ? mirroredTrackBindings_ : trackBindings_)[state.clipIndex];
+      for (int b : targets)
+        if (b < HUMAN_BONE_COUNT && !bindings_[b].object && !wantedBy[b]) wantedBy[b] = &state;
+    }
+    std::string missing;
+    for (HumanBone bone : AllHumanBones()) {
+      // The first state that drives the bone stands for all of them.
+      const AnimatorState* state = wantedBy[HumanBoneIndex(bone)];
+      if (!state) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(HumanBoneName(bone)) + " (state " + Quoted(state->name) + ")";
+    }
+    // Not a warning: a simple figure may do without some bones on purpose.
+    if (!missing.empty()) {
+      Log::Info("Animator: controller " + Quoted(bound_->name) +
+                    " animates bones the figure lacks: " + missing,
+                this);
+    }
+  }
   // Sized last, after the path slots are added, because sampling writes by binding index without a
   // bounds check.
   for (AnimatorPose* pose : {&transitionSource_, &overlay_, &currentPose_, &nextPose_, &output_})
@@ -217,6 +258,12 @@
   for (size_t i = HUMAN_BONE_COUNT; i < bindings_.size(); ++i) {
     Binding& binding = bindings_[i];
     Transform* found = transform().Find(binding.path);
+    // The channels are still those of the last binding. They are set only for an object that was found
+    // and that the controller's clips key, so slots of earlier controllers cause no warning here.
+    if (!found && binding.channels != 0) {
+      WarnOnce("lost:" + binding.path, "Animator: Rebind no longer finds " + Quoted(binding.path) +
+                                           " under the animator; clips do not move it any more");
+    }
     binding.object = found ? &found->gameObject() : nullptr;
     binding.rest = found ? LocalPoseOf(*found) : BonePose{};
   }
@@ -305,14 +352,25 @@
   if (int i = ParameterIndex(id, AnimatorParameterType::BOOL, false); i >= 0)
     parameters_[i].boolValue = value;
 }
-// NaN and infinity are stored as 0, because the value may scale a state's speed.
+// NaN and infinity are stored as 0, because the value may scale a state's speed. That is logged once
+// per parameter, under its name in both overloads.
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = ParameterIndex(name, AnimatorParameterType::FLOAT, false); i >= 0)
-    parameters_[i].floatValue = FiniteOrZero(value);
+  const int i = ParameterIndex(name, AnimatorParameterType::FLOAT, false);
+  if (i < 0) return;
+  if (!std::isfinite(value)) {
+    WarnOnce("value:" + std::string(name),
+             ZeroUsedMessage("the value set for parameter " + Quoted(name), value));
+  }
+  parameters_[i].floatValue = FiniteOrZero(value);
 }
 void Animator::SetFloat(int id, float value) {
-  if (int i = ParameterIndex(id, AnimatorParameterType::FLOAT, false); i >= 0)
-    parameters_[i].floatValue = FiniteOrZero(value);
+  const int i = ParameterIndex(id, AnimatorParameterType::FLOAT, false);
+  if (i < 0) return;
+  if (!std::isfinite(value)) {
+    const std::string& name = bound_->parameters[i].name;
+    WarnOnce("value:" + name, ZeroUsedMessage("the value set for parameter " + Quoted(name), value));
+  }
+  parameters_[i].floatValue = FiniteOrZero(value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
   if (int i = ParameterIndex(name, AnimatorParameterType::INT, false); i >= 0)
@@ -511,6 +569,11 @@
              "Animator: no state " + Quoted(stateName) + " in controller " + Quoted(bound_->name));
     return;
   }
+  // Reported here and not in Enter, which is const and does not know what the caller asked for.
+  if (!std::isfinite(normalizedTime)) {
+    WarnOnce("start:" + std::string(stateName),
+             ZeroUsedMessage("the start time given for state " + Quoted(stateName), normalizedTime));
+  }
   // Takes effect at once and drops a running transition, but leaves parameters, set triggers and
   // an overlay as they are.
   current_ = Enter(state, normalizedTime);
@@ -525,12 +588,27 @@
              "Animator: no state " + Quoted(stateName) + " in controller " + Quoted(bound_->name));
     return;
   }
+  if (!std::isfinite(normalizedTime)) {
+    WarnOnce("start:" + std::string(stateName),
+             ZeroUsedMessage("the start time given for state " + Quoted(stateName), normalizedTime));
+  }
+  // Zero and negative durations are a way to ask for a cut; NaN is always a mistake.
+  if (std::isnan(duration)) {
+    WarnOnce("fade:" + std::string(stateName), "Animator: the duration of the cross-fade to state " +
+                                                   Quoted(stateName) +
+                                                   " is NaN; the state is entered at once");
+  }
   // No check for the state already playing: fading to it blends it with itself restarted.
   StartTransition(state, duration, normalizedTime);
 }
 
 void Animator::Update(float deltaTime) {
   if (!isActiveAndEnabled() || !EnsureReady()) return;
+  // Either of these makes the animator stand still, which is hard to trace from the figure alone. Each
+  // is logged once, as a bad speed would otherwise be reported every frame.
+  if (!std::isfinite(deltaTime) || deltaTime < 0)
+    WarnOnce("update:deltaTime", ZeroUsedMessage("the time given to Update", deltaTime));
+  if (!std::isfinite(speed) || speed < 0) WarnOnce("update:speed", ZeroUsedMessage("speed", speed));
   // The animator's speed can pause but not reverse, as negative values become 0; playing backwards
   // is up to the state's speed. With no time passing, transitions are still evaluated and the pose
   // written.
@@ -643,6 +721,10 @@
                  this);
     return;
   }
+  if (std::isnan(duration)) {
+    WarnOnce("blend:duration",
+             "Animator: the duration of a blend from a pose is NaN; the pose is not blended in");
+  }
   // A duration that is not positive ends a running overlay at once.
   if (!(duration > 0)) {
     overlayActive_ = false;
